The test that cuts every upload text short tries just one program text, made of LOAD, AND and OUT. Cover a function call with operands and a FOR instruction too, and check that a refused program text leaves the program loaded before it in place.

The test cuts one text per upload kind at each length and accepts any result that is 0 or 1. For kind 1 the text is LOAD X0, AND X1, OUT Y0, three plain instructions. A function call is a harder case, because probably the operand count declared for the function decides how far the parser reads. FOR carries a further number behind its first fields. These are the places where a parser is most likely to run past the end of the text, and the present texts reach neither. The present check also accepts a 0 without looking at the program that was loaded just before.

I add the two texts to kinds, next to the existing program text, and give both kind 1 in kindNo, with the loop bound raised from 5 to 7. A separate test would need its own copy of the cutting loop for the same question, so extending the table is the smaller step. The function call needs a label with number 5 and two operands, otherwise it could be refused before its operands are read. I declare that label only for kind 1, because the label text brings number 5 itself and would collide with it.

The FOR text has 20 characters. Cut to 18, it ends as 0920FF00000A000000, in the middle of its last four digits. The function call has 36 characters, and cut to 20 it ends as 0904FF00000500000002, before the last two groups of eight digits. Today neither input is tried. With the new entries each must return 0 or 1, and so must every other length of both texts.

When a program text gives 0, the grid should still show LOAD X0, OUT Y0: one block, with a link cell at line 0, column 1. That column tells the cases apart, since an AND X1 taken from a cut text would put a contact there. I limit this check to kind 1, because labels read before a fault are probably kept. I still do not fix which lengths are accepted, since some cuts fall on the end of a field.

@@ -1025,6 +1025,10 @@
   Upload base;
   const QString kinds[] = {
       base.Codes({"LOAD X0", "AND X1", "OUT Y0"}),
+      // Instructions that carry more than plain operands: a call with the operands its function
+      // declares, and FOR with its reference number at the end.
+      L("0904FF000005" "0000" "0002" "05000000" "A8000000"),  // FCALL FN M0 D0
+      L("0920FF00000A00000007"),                              // FOR
       L("0000") + Hex("abc") + L("\r"),
       L("00000") + Hex("abc") + L("\r"),
       L("0A0000000BNAME\rCMT\r"),
@@ -1032,8 +1036,8 @@
   };
   // Runs parallel to the texts above: entry k is the upload kind under which text k is read. A new
   // text needs its kind added here and the loop bound raised.
-  const int kindNo[] = {1, 3, 4, 5, 6};
-  for (int k = 0; k < 5; ++k) {
+  const int kindNo[] = {1, 1, 1, 3, 4, 5, 6};
+  for (int k = 0; k < 7; ++k) {
     // Tries each text at each length from one character up to the whole. The results are not fixed
     // one by one, because some cuts fall on the end of a field and are accepted; the point is that
     // the parser stops at the end of the text and returns 0 or 1.
@@ -1044,8 +1048,17 @@
       // at step 0 and their parsers run further than the lookup.
       ASSERT_EQ(u.Program({"LOAD X0", "OUT Y0"}), 1);
       CVRKDataArray vars;
+      // The function the call names. Only the program texts get it: the label text declares number 5
+      // itself and would be refused as a duplicate.
+      if (kindNo[k] == 1) u.t.AddLabel(5, "FN", {0, 1});
       const int r = u.Kind(kindNo[k], kinds[k].left(n), &vars);
       EXPECT_TRUE(r == 0 || r == 1) << kindNo[k] << " " << n;
+      // A refused program text leaves the program loaded above: one rung, with wire and not X1
+      // behind its contact.
+      if (kindNo[k] == 1 && r == 0) {
+        EXPECT_EQ(u.m.GetBlockCount(), 1) << k << " " << n;
+        EXPECT_TRUE(IsHLink(u.At(0, 1))) << k << " " << n;
+      }
     }
   }
 }
